While a block is selected in the pattern editor, the only sign of it is the tint over its cells. Once the selected tracks are scrolled off sideways, or the song position moves away from the selected rows, that tint is gone, although the block keys still act on the selection. Please also mark the selection along the edges of the view: the row numbers on both sides for selected rows in view, and the track names for selected tracks in view. It should look like the existing tint, and nothing should change when no block is selected.

DrawPatternEditor asks SelectionBounds for the block's rows r0 to r1 and tracks t0 to t1 just before the row loop. It uses the answer in one place, inside the loop over the track slots: after DrawCell, a cell whose row and track both lie in the block gets the list tint blended over it. A block is therefore marked only where one of its selected cells is actually drawn.

That leaves two common situations without any mark. Suppose the block is rows 4 to 7 of tracks 10 to 12, first is 0 and eight slots are drawn. The track in the inner loop then runs from 0 to 7, so the test against t0 fails every time and rows 4 to 7 look like any others. Or suppose the block is rows 0 to 7 of tracks 2 and 3, the current row is 40 and half is 14. The loop then covers rows 26 to 54, and again no cell qualifies. In both cases the selection still exists, and copying, clearing or transposing a block would still work on it.

The edges of the view can carry the missing information, because each edge stays on screen when the other direction scrolls. Row numbers remain when the tracks move sideways, and track headers remain when the rows move. In the first example, the numbers of rows 4 to 7 are now tinted on both sides, provided those rows are in view; with W at 1024 the tinted boxes start at x 28 and x 999 and are 21 pixels wide. In the second example, the names of tracks 2 and 3 are tinted in their headers if those tracks are in view.

I considered writing the block's size into the status line instead, but that line carries messages, and a readout there would compete with them. It would also give a size without saying which rows or tracks are meant. Reusing the list tint keeps one visual meaning for the selection and needs no new picture in the skin.

The headers are drawn before the rows, so the bounds have to be known earlier. I move the SelectionBounds call ahead of the slot loop, next to where the tick is read, and keep the same starting values and the same kEverydayEditing guard. The call takes a const AppState, and its declaration says that the bounds are clipped to the pattern and the track count, so asking earlier in the same frame should not alter the answer. With the guard false, selected stays false and neither new mark is drawn.

Three places now blend the same piece, so a small helper, TintSelected, takes the position and the width and always uses kRowPitch, which is 12, as the height. ListTint is 210 by 12 in the skin table. The widths used are 119 for the cells, 21 for a row number and 116 for a name, so each blend stays inside the piece. The cells keep their position and size, and their row test becomes rowSelected, which the row numbers share.

Geometry needs some care. A row number's text is at y, two pixels below the top of its row, so its tint starts at y - 2, as the cell tint does, and lines up with it. It is blended while the clip still spans the full width, before clipTo(28, W - 29) narrows it; after that call the right-hand numbers would be cut off. The name is 16 glyphs of 7 pixels starting at x + 8 on line 328, so a box from x + 6 and line 326, 116 by 12, leaves two pixels around the text. The tint goes on after the text and is a half-strength blend, so the characters should stay readable, as they do in the cells.

A test should select a block and compare the frame with the same frame without a selection. Pixels behind the numbers of selected rows and the names of selected tracks should differ, and those of the row after r1 and the track after t1 should not. It is worth repeating this with the block's tracks out of view, where the numbers alone must show it, and with its rows out of view, where the names alone must. Without a selection, no tint is blended in the pattern editor at all.

@@ -66,6 +66,13 @@
                                  dragged ? PieceId::VerticalThumbDragged : PieceId::VerticalThumb);
 }
 
+// The block selection's mark: the list tint blended over w pixels of one row's
+// height, from (x, y) down. The tint is 210 x 12, so w stays within 210.
+void TintSelected(Canvas& canvas, int x, int y, int w) {
+    const skin::Piece& tint = skin::Get(PieceId::ListTint);
+    canvas.Blend(x, y, w, place::kRowPitch, tint.x, tint.y);
+}
+
 int RowsPerBeatStyle(int row, int rowsPerBeat) {
     // A rows-per-beat of 0 marks no beats rather than dividing by it.
     if (rowsPerBeat <= 0) return 1;
@@ -354,6 +361,12 @@
     const int trackCount = std::clamp<int>(song.trackCount, 1, kMaxTracks);
     // The tick is read once, so every meter in the frame uses the same value.
     const uint32_t tick = app.tickCounter.load(std::memory_order_relaxed);
+    // The block selection shows on its cells, on the numbers of its rows and on the names of its
+    // tracks, so a part of it stays marked when its cells are scrolled out of view one way.
+    // SelectionBounds fills r0 to r1 and t0 to t1; the starting r1 and t1 of -1 match no row or
+    // track.
+    int r0 = 0, r1 = -1, t0 = 0, t1 = -1;
+    const bool selected = profile::kEverydayEditing && SelectionBounds(app, r0, r1, t0, t1);
     for (int i = 0; i < slots; ++i) {
         // Slots are 126 px apart from x 49; slots past the song's tracks draw the empty pieces and
         // nothing else.
@@ -379,6 +392,9 @@
         if (track == app.cursor.track)
             canvas.Blit(x + 103, 312, app.editMode ? PieceId::EditModeOn : PieceId::EditModeOff);
         DrawField(canvas, x + 8, 328, settings.name, kNameLength, 16, 2);
+        // A selected track's name is tinted, with 2 px around its 16 characters.
+        if (selected && track >= t0 && track <= t1)
+            TintSelected(canvas, x + 6, 326, 16 * skin::kTextW + 4);
         DrawStereoMeter(canvas, x + 8, H - 115, settings.channel.peakLeft, settings.channel.peakRight,
                         app.trackHolds[track][0], app.trackHolds[track][1], tick, false);
         // The fader shows volumes up to 64.
@@ -415,10 +431,6 @@
         const int cx1 = std::min(c.x + c.w, fullClip.x + fullClip.w), cy1 = std::min(c.y + c.h, fullClip.y + fullClip.h);
         canvas.SetClip(Rect{cx0, cy0, cx1 - cx0, cy1 - cy0});
     };
-    int r0 = 0, r1 = -1, t0 = 0, t1 = -1;
-    // SelectionBounds fills r0 to r1 and t0 to t1; the starting r1 and t1 of -1 match no row or
-    // track.
-    const bool selected = profile::kEverydayEditing && SelectionBounds(app, r0, r1, t0, t1);
     for (int k = -half; k <= half; ++k) {
         const int r = row + k;
         if (r < 0 || r > lastRow) continue;
@@ -431,17 +443,21 @@
         clipTo(0, W);
         DrawHex(canvas, 32, y, r, style);
         DrawHex(canvas, W - 21, y, r, style);
+        // A selected row's numbers are tinted over the width of the row markers, while the clip
+        // still takes in the side columns.
+        const bool rowSelected = selected && r >= r0 && r <= r1;
+        if (rowSelected) {
+            TintSelected(canvas, 28, y - 2, skin::Get(PieceId::RowMarkerLeft).w);
+            TintSelected(canvas, W - 25, y - 2, skin::Get(PieceId::RowMarkerRight).w);
+        }
         clipTo(28, W - 29);
         for (int j = 0; j < slots; ++j) {
             const int track = first + j;
             if (track >= trackCount) break;
             DrawCell(canvas, 56 + 126 * j, y, pattern.cells[r][track], style);
-            // The block selection: the list tint blended over its cells.
-            if (selected && r >= r0 && r <= r1 && track >= t0 && track <= t1) {
-                const skin::Piece& tint = skin::Get(PieceId::ListTint);
-                canvas.Blend(place::kCursorBoxX + place::kSlotPitch * j, y - 2, place::kCellsWidth, place::kRowPitch,
-                             tint.x, tint.y);
-            }
+            // The block selection's cells.
+            if (rowSelected && track >= t0 && track <= t1)
+                TintSelected(canvas, place::kCursorBoxX + place::kSlotPitch * j, y - 2, place::kCellsWidth);
         }
     }
     canvas.SetClip(fullClip);
